In the Extract dialog's folder list, going up from the keyboard means moving to the ".." row first, and the folder just left is then not marked in the parent's list. Backspace should go up one folder, and going up should highlight the folder left, so users keep their place.

eventFilter handles only Return and Enter on folders_, and both pass the current row to EnterFolderRow. A Backspace falls through to QDialog::eventFilter, so current_ does not change. To climb, the user has to make ".." the current row and press Enter. EnterFolderRow then works out the parent, calls GoToFolder and stops. It never looks at which folder was left, and the refilled list probably has no current row, so a keyboard user has to search for the old position again.

I handle Backspace beside Enter and send it through EnterFolderRow, so there is still one piece of code that computes the parent. Calling GoToFolder with the parent directly from the filter would duplicate the stripping and PathFolder steps. Marking the folder left belongs in EnterFolderRow, because Enter or a double-click on ".." then behaves the same way as Backspace. The name has to be taken with PathFileName before target is replaced by its parent, and it is compared with the bytes under kBytesRole, since the shown text need not match the real name.

Take current_ as "/srv/data/" with the cursor on a row "backup". Today Backspace leaves the browser there. With the change, target becomes "/srv/data", the remembered name is "data", the browser moves to "/srv/", and the row "data" becomes current. At "/" the first row is an ordinary folder such as "bin", so the filter must check that row 0 really is ".." before entering it. Backspace is still swallowed there, and the browser stays at "/".

If GoToFolder fails, the current row must stay as it is. Going down leaves the remembered name empty, so no row is chosen. If the parent's list lacks the name, no row is chosen either. setCurrentRow fires the list's currentRowChanged signal, which probably only writes the same folder into the field again. A test should pin down Backspace from a row other than "..", Backspace at the root, and the current row after climbing.

@@ -249,6 +249,13 @@
             EnterFolderRow(folders_->currentRow());
             return true;
         }
+        // Backspace goes one folder up from any row. Where there is a ".." row it is the first;
+        // at the root the first row is an ordinary folder, which must not be entered.
+        if (key == Qt::Key_Backspace) {
+            const QListWidgetItem* first = folders_->item(0);
+            if (first && BytesOfItem(first->data(kBytesRole)) == kUp) EnterFolderRow(0);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -356,16 +363,22 @@
     if (row < 0 || row >= folders_->count()) return;
     const std::string name = BytesOfItem(folders_->item(row)->data(kBytesRole));
     std::string target;
+    // The name of the folder left on the way up; empty on the way down.
+    std::string left;
     if (name == kUp) {
         target = current_;
         // PathFolder of a path that ends in a separator would not climb, so it goes first:
         // "/srv/data/" becomes "/srv/data", whose folder is "/srv".
         util::StripTrailingSeparators(target);
+        left = util::PathFileName(target);
         target = util::PathFolder(target);
     } else {
         target = current_ + name;
     }
-    GoToFolder(target);
+    if (!GoToFolder(target) || left.empty()) return;
+    // After going up, the folder just left is the current row, so Enter goes back into it.
+    for (int i = 0; i < folders_->count(); ++i)
+        if (BytesOfItem(folders_->item(i)->data(kBytesRole)) == left) folders_->setCurrentRow(i);
 }
 
 // Replaces whatever the field holds, including a path the user typed.
